The tests of the consolidation window's save never answer "Нет" when the program asks whether to replace reports the institution entered itself, and they never save a second time. A save that overwrote entered data after "Нет", or asked again about a report it had consolidated itself, would go unnoticed. Please cover both, for the open report and for all reports, as well as the result returned when all reports are saved. After a cancelled save, the tests should compare the institution's stored cell values, not just its list of reports. No existing check may be weakened.

The risk in this save is losing data that an institution typed in by hand. The program guards against that with a second question: when the body already holds a report it entered itself, the save asks before replacing it, and "Нет" must store nothing. As far as I know the program, the headers it writes are marked as consolidated, and that mark decides whether the question appears next time. The tests should pin down both halves of this rule.

The present checks around cancelling are weaker than they look. After `save(*t, {qyv::dbCancel})` the test only expects `ownHeaders()` to equal `{"901|2|2"}`. That helper selects the report, kind and type from FORMHEADERS and no values. If a cancelled save rewrote the cells under the same header, the list would still be `901|2|2` and the check would pass.

So the first thing I need is a way to compare the contents. `storedOf` takes one kind and one type, which suits checks of a known unit but not the claim that nothing changed anywhere. I add `ownValues()` to the `SaveDb` fixture. It returns every single cell the body holds, as report, kind, type, code, text, integer and float, ordered by the first four columns. After the first save in the opening test, one of its rows is `901|2|2|AF_1|11,00|0|11`. If a cancelled save replaced that value, the header list would stay the same, but the comparison of `ownValues()` would fail.

I leave the header's own ID out of that helper on purpose. Saving all reports removes a unit's old header and writes a new one, so the ID may change even when the result is correct. Including it would make the repeated save look like a difference. The helper also covers only FORMDATA, not the lines in FORMDATAMR. That is enough here, because the entered report these cases protect consists of single cells, and `ownHeaders()` still covers the existence of every report.

For the repeated save of the open report, the natural place is the first test, straight after the captions are checked. I keep the stored values, clear the recorded messages and save again with a single `dbNo`. In the first question this reply means the current report. Exactly one message must appear, because the report is now a consolidated one, and the values must equal those kept. If the mark were lost, the count would be 2. The same kept values then serve after the cancelled save, where I also expect one message.

The test that saves all reports gets the same treatment at its end, after the progress checks, because those compare the complete list of progress calls and a second run would add more. One `dbYes` should be enough for the repeat. The headers must again be the five from `901|2|2` to `902|2|2`, and the cells must be equal to those of the first run, so a repeat neither doubles nor drops anything.

The failing unit offers a sharper check of the mark. The lines there already expect the body's old report of kind 4 and type 1 to survive as `UF_1||0|9`. Since that unit was rolled back, its header should still count as entered, while the units that succeeded are consolidated. A second attempt must therefore ask again, fail again and leave the same value in place. I call `SaveAllConsolidated` directly with one `dbYes`, so I expect `false` and two messages, the question about replacing and the error box.

I considered dropping the check constraint and letting the second attempt succeed. That would need another schema change while the connection has just used the table, and such a change can be refused for reasons unrelated to the save. Repeating the attempt with the constraint in place shows that the report still counts as entered without that risk.

The refusal gets a test of its own. It stores the usual cells, takes `ownValues()` and asserts that there are two, so the comparison cannot pass on an empty list. It then goes through the first answers `dbNo` and `dbYes`, that is the open report and all reports, each followed by `dbNo` to the replacing question. Both times there must be two messages, so no error box follows, and the header list and values must be unchanged. Finally it saves the open report with "Да" and expects `AF_1|11,00|0|11` first. This shows that the refusals neither marked the report nor disturbed the open window.

The last test pins the result of `SaveAllConsolidated`, which the window's command does not hand on to the fixture's `save` helper. With "Нет" it must be `false`, with "Да" `true`, and on a third call `true` again without another question, so the message count stays at 2. Together with the failing unit this covers both reasons for `false`.

I do not check the wording of the replacing question. Its text is probably assembled from the report's title, and the exact form still has to be checked before a test fixes it; counting messages and comparing stored data covers the behaviour that matters. Nothing in the program itself changes. The comment at the top of the tests gains a mention of the question, since it now has cases of its own.

@@ -1,6 +1,6 @@
 // "Сохранить" of the consolidation window: the question, the open report as
 // shown or refused "по всем", and every report x kind x type unit in its
-// own transaction.
+// own transaction; the question before an entered report is replaced.
 #include "TotalFixture.h"
 #include "reports/TotalSave.h"
 
@@ -13,6 +13,12 @@
   // Own headers of the body: report|kind|type, in order.
   QStringList ownHeaders() {
     return rows("SELECT ID_REPORT, ID_FIN, ORGTYPE FROM FORMHEADERS WHERE ID_ORGANIZATION = 501 ORDER BY 1, 2, 3");
+  }
+  // Every single cell the body holds: report|kind|type|code|text|int|float.
+  QStringList ownValues() {
+    return rows("SELECT H.ID_REPORT, H.ID_FIN, H.ORGTYPE, M.METACODE, D.VALUESTR, D.VALUEINT, D.VALUEFLT FROM FORMDATA D "
+                "JOIN FORMMETA M ON M.ID = D.ID_FORMMETA JOIN FORMHEADERS H ON H.ID = D.ID_FORMHEADER "
+                "WHERE H.ID_ORGANIZATION = 501 ORDER BY 1, 2, 3, 4");
   }
   QStringList captions;
   // The save command run, the boxes it shows answered in order.
@@ -36,6 +42,13 @@
   EXPECT_EQ(storedOf(kOrg, 2, 2).first(), QStringLiteral("AF_1|11,00|0|11"));
   EXPECT_EQ(captions, QStringList({"Свод --- Подождите! Идет обработка данных...", "Свод - Школа"}));
 
+  // again: a consolidated report is replaced without the second question
+  const QStringList stored = ownValues();
+  env.dialogs.messages.clear();
+  save(*t, {qyv::dbNo});
+  EXPECT_EQ(env.dialogs.messages.size(), 1);
+  EXPECT_EQ(ownValues(), stored);
+
   // over all types, or all kinds: refused, nothing written
   for (const auto& [sheet, type] : {std::pair{0, 0}, std::pair{2, 2}}) {
     t->c->SelectSheet(sheet, type);
@@ -46,8 +59,11 @@
     EXPECT_EQ(env.dialogs.messages[1].caption, QStringLiteral("Ошибка"));
   }
   // Cancel: nothing
+  env.dialogs.messages.clear();
   save(*t, {qyv::dbCancel});
+  EXPECT_EQ(env.dialogs.messages.size(), 1);
   EXPECT_EQ(ownHeaders(), QStringList({"901|2|2"}));
+  EXPECT_EQ(ownValues(), stored);
 }
 
 TEST_F(SaveDb, AllReportsEveryKindAndTypeWithData) {
@@ -81,6 +97,14 @@
   for (const qyv::ProgressRequest& p : env.dialogs.progressCalls) progress << QStringLiteral("%1 %2").arg(p.pos).arg(p.text);
   EXPECT_EQ(progress, QStringList({"0 Начато сохранение", "0 Выполняется сохранение", "50 Выполняется сохранение", "-1 "}));
   EXPECT_FALSE(env.dialogs.progressCalls.first().canStop);
+
+  // again: only consolidated reports to replace, no second question, the same result
+  const QStringList stored = ownValues();
+  env.dialogs.messages.clear();
+  save(*t, {qyv::dbYes});
+  EXPECT_EQ(env.dialogs.messages.size(), 1);
+  EXPECT_EQ(ownHeaders(), QStringList({"901|2|2", "901|2|3", "901|4|1", "901|4|2", "902|2|2"}));
+  EXPECT_EQ(ownValues(), stored);
 }
 
 TEST_F(SaveDb, AFailingUnitRollsBackOnlyItselfAndKeepsItsStoredReport) {
@@ -95,4 +119,45 @@
   EXPECT_EQ(storedOf(kOrg, 4, 1), QStringList({"UF_1||0|9"}));
   EXPECT_EQ(ownHeaders(), QStringList({"901|2|2", "901|2|3", "901|4|1", "901|4|2"}));
   EXPECT_EQ(storedOf(kOrg, 4, 2), QStringList({"UF_1|0|0|0,5"}));
+
+  // the report kept is still an entered one: asked about again, and kept again
+  env.dialogs.messages.clear();
+  env.dialogs.answer(qyv::dbYes);
+  EXPECT_FALSE(SaveAllConsolidated(*t->c));
+  EXPECT_EQ(env.dialogs.messages.size(), 2);  // the question and the error
+  EXPECT_EQ(storedOf(kOrg, 4, 1), QStringList({"UF_1||0|9"}));
 }
+
+TEST_F(SaveDb, NoToReplacingKeepsTheEnteredReport) {
+  storeCells();
+  const QStringList entered = ownValues();
+  ASSERT_EQ(entered.size(), 2);
+  auto t = consolidate(kCells, 0, 2);
+  // the open report, then all reports
+  for (int which : {qyv::dbNo, qyv::dbYes}) {
+    SCOPED_TRACE(which);
+    env.dialogs.messages.clear();
+    save(*t, {which, qyv::dbNo});
+    EXPECT_EQ(env.dialogs.messages.size(), 2);  // the questions, no error
+    EXPECT_EQ(ownHeaders(), QStringList({"901|2|2"}));
+    EXPECT_EQ(ownValues(), entered);
+  }
+  // still an entered report: asked about again, and Yes replaces it
+  env.dialogs.messages.clear();
+  save(*t, {qyv::dbNo, qyv::dbYes});
+  EXPECT_EQ(env.dialogs.messages.size(), 2);
+  EXPECT_EQ(storedOf(kOrg, 2, 2).first(), QStringLiteral("AF_1|11,00|0|11"));
+}
+
+TEST_F(SaveDb, SavingAllReportsTellsItsResult) {
+  storeCells();
+  auto t = consolidate(kCells, 0, 2);
+  env.dialogs.answer(qyv::dbNo);
+  EXPECT_FALSE(SaveAllConsolidated(*t->c));
+  env.dialogs.answer(qyv::dbYes);
+  EXPECT_TRUE(SaveAllConsolidated(*t->c));
+  EXPECT_EQ(env.dialogs.messages.size(), 2);
+  // nothing entered is left to ask about
+  EXPECT_TRUE(SaveAllConsolidated(*t->c));
+  EXPECT_EQ(env.dialogs.messages.size(), 2);
+}
